Buying a staff speed or capacity level before the first employee is hired still sends the camera off to show the staff. Nobody is working yet, so the player watches a roster entry who is not hired. When the current salon's stored head count says that nobody is hired, the camera should stay where it is. The purchase must otherwise behave as it does now: the value is stored, the employee manager applies it and the upgrade effects play. Hiring the first employee must still bring the camera to the staff straight away.

Each of the three level methods follows the same course: it stores its value through `Player_Prefs_Manager`, lets the `EmployManager` act on it, and calls `Particles_To_Play`. That last method returns if there is no current salon, plays the effects, and then starts `dikhady` on the `EmployManager` whenever one is found. Nothing on that path asks whether anybody has been hired.

This matters because `dikhady` makes the camera follow a random roster entry for one second, and the roster contains hired and unhired entries alike. The stored head count says how many entries, from the start, are hired, and it reads as 0 until something is stored. Speed, capacity and head count are separate levels, and nothing in `UpgradeSpeed` or `UpgradeCapacity` requires an employee first. A player who buys speed first therefore loses the camera for a second to somebody who does not work there yet.

Take `UpgradeSpeed(3)` in a salon whose stored head count is 0. At present the speed becomes 3, `CheckSpeed` runs, the effects play and `dikhady` starts. With the new check the first three steps are the same, but `Particles_To_Play` returns after the effects because 0 is not greater than 0. Now take `AddEmploy(1)` in the same salon. The count is stored as 1 before `ActiveEmploy` and `Particles_To_Play` run, so the check reads 1 and the camera show starts exactly as it does today.

The second example depends on the order inside `AddEmploy`. If the count were stored after the effects, the very first hire would be the one hire without a camera show. The present order is already right, but until now only `ActiveEmploy` could have cared about it. I put a comment there so that nobody swaps the steps later without noticing the consequence.

I put the check in `Particles_To_Play` rather than in `UpgradeSpeed` and `UpgradeCapacity`. All three level methods end there, so one condition covers them, and a direct call to `Particles_To_Play` follows the same rule. It also keeps the decision beside the call that starts the routine. The effects stay ahead of the check because they acknowledge the purchase, and the player should still get that acknowledgement with an empty staff. Testing whether the `EmployManager` has an empty roster would not help, since the roster holds people who can be hired later; the stored head count is the value that tells the two situations apart.

The check needs `Player_Prefs_Manager`, which the three level methods already look up with the same two-line condition. A fourth copy would be awkward, so I move the lookup into a small file-local function, `prefsOf`, and use it in all four places. It passes the same asker, link and field name, so a missing link is still reported under the same name, once per asking object. Both helpers can live in an unnamed namespace because they need nothing private from the class, so its declaration stays as it is.

If `Player_Prefs_Manager` is missing, the head count is unknown rather than zero. In that case `anyoneHired` answers true and the camera show runs as it does now. The level methods already treat the two lookups as independent, so a missing accessor does not stop the `EmployManager` from acting, and I do not want it to start suppressing the show either. A missing salon needs no extra handling, because `Particles_To_Play` returns on a null `env` before the head count is read. That also matters for the read itself, since the progress keys are formed from the current salon's number.

One side effect is worth noting. With nobody hired, `Particles_To_Play` no longer reaches its own `employManager` lookup, so that lookup cannot report a missing link. After a purchase this makes no difference, because each level method has already made the same lookup for the same asker. I leave the choice of roster entry to `dikhady`: once at least one person is hired, the show starts as before and that routine still decides whom to follow.

A test should use a salon with a stored head count of 0, call `UpgradeSpeed` and `UpgradeCapacity`, and check that each value is stored while the camera keeps its target. It should then call `AddEmploy(1)` and check that the camera show starts on that same call, which pins down the storing order. A further case can store a count above 0 and confirm that a speed level starts the show, and another can leave `Player_Prefs_Manager` unset and confirm that the show still runs.

@@ -1,8 +1,9 @@
 /*
  * Applies a staff level and keeps the staff panel's rows in step with their tables. A table's
  * Reward finds this component through Current and calls a level method, which writes the value to
- * Player_Prefs_Manager, has the EmployManager act on it and ends with the effects. The level index
- * is not touched here: the caller advances it, then calls AssignInitialValues to refresh the rows.
+ * Player_Prefs_Manager, has the EmployManager act on it and ends with the effects. The camera then
+ * shows the staff, unless the stored head count says that nobody is hired yet. The level index is
+ * not touched here: the caller advances it, then calls AssignInitialValues to refresh the rows.
  */
 #include "game/upgrades/Employ_Upgrade_Manager.h"
 
@@ -15,6 +16,23 @@
 #include "game/upgrades/Upgrades_Scriptables.h"
 #include "game/upgrades/Upgrades_Ui_Button.h"
 #include "game/upgrades/upgrade_panel.h"
+
+namespace {
+
+// The progress accessors of the asker's game; null (logged) when there are none.
+Player_Prefs_Manager* prefsOf(const engine::Component& asker) {
+    return Salon::get(asker, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager");
+}
+
+// Whether the current salon has staff for the camera to show. The roster cannot tell: it also lists
+// the people still to be hired. Without the accessors the head count is unknown, not zero, so the
+// answer is yes.
+bool anyoneHired(const engine::Component& asker) {
+    const Player_Prefs_Manager* prefs = prefsOf(asker);
+    return !prefs || prefs->Get_Employ_Number() > 0;
+}
+
+} // namespace
 
 void Employ_Upgrade_Manager::visitFields(engine::FieldVisitor& v) {
     v.visit("Player_Upgrade_Active", Player_Upgrade_Active);
@@ -44,8 +62,7 @@
 // the new speed for itself. The two lookups are independent: without an EmployManager the speed is
 // still stored.
 void Employ_Upgrade_Manager::UpgradeSpeed(int speed) {
-    if (Player_Prefs_Manager* prefs =
-            Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"))
+    if (Player_Prefs_Manager* prefs = prefsOf(*this))
         prefs->Set_Employ_Speed(speed);
     if (EmployManager* r = Salon::get(*this, &Environment_Manager::employManager, "employManager"))
         r->CheckSpeed();
@@ -53,29 +70,31 @@
 }
 
 void Employ_Upgrade_Manager::UpgradeCapacity(int Capacity) {
-    if (Player_Prefs_Manager* prefs =
-            Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"))
+    if (Player_Prefs_Manager* prefs = prefsOf(*this))
         prefs->Set_Employ_Capacity(Capacity);
     if (EmployManager* r = Salon::get(*this, &Environment_Manager::employManager, "employManager"))
         r->CheckCapacity();
     Particles_To_Play();
 }
 
+// The head count is stored before the effects, which read it: the camera already shows the staff
+// when the first employee is hired.
 void Employ_Upgrade_Manager::AddEmploy(int employ) {
-    if (Player_Prefs_Manager* prefs =
-            Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"))
+    if (Player_Prefs_Manager* prefs = prefsOf(*this))
         prefs->Set_Employ_Number(employ);
     if (EmployManager* r = Salon::get(*this, &Environment_Manager::employManager, "employManager"))
         r->ActiveEmploy();
     Particles_To_Play();
 }
 
-// Without a current salon neither the effects nor the routine start; without an EmployManager the
-// effects still play.
+// Without a current salon neither the effects nor the routine start; without an EmployManager, or
+// while nobody is hired, the effects still play but the camera stays where it is.
 void Employ_Upgrade_Manager::Particles_To_Play() {
     Environment_Manager* env = Salon::of(*this);
     if (!env) return;
     env->PlayEmploy_Particles();
+    // Speed and capacity can be bought before the first employee: there is nobody to look at then.
+    if (!anyoneHired(*this)) return;
     // The show runs on the roster, so it stops with the salon rather than with this panel.
     if (EmployManager* r = Salon::get(*this, &Environment_Manager::employManager, "employManager"))
         r->startRoutine(r->dikhady());
